When a room mode has no factory, or its factory gives back no handler, nothing says so. In the first case the room silently runs without that mode's controls; in the second, a null handler reaches the room. A mode switch that cannot go ahead because the next handler or the leaving handler's room is missing also ends without a word.

Please make these failures diagnosable on standard error, with the mode or the cause named. `ISystemHandler::Make` should always give the room a usable handler. Skipped switches should still end quietly for the caller.

`ISystemHandler::Make` looks up the factory for a mode and has a single fallback. If the slot is empty, it returns a `NoSystemHandler`; otherwise it returns whatever the factory call yields. The fallback is sound, because a room without one mode's controls is better than no room at all. The trouble is that nothing records that it was used. Someone who forgets to provide the gameplay factory gets a room that does nothing in that mode, with no hint that the cause is a missing registration rather than a fault in the handler itself.

The same expression also has a real hole. The fallback tests the factory pointer, not the factory's result, so a factory that returns null passes its null straight through. `InteractiveSystem` stores the results of both `Make` calls in its constructor, so the null is kept there and probably fails only later, when the room first uses that handler. By then the failure is far from its cause. Checking the result inside `Make` covers every factory at once, whereas a check in the room would have to be repeated for both handlers.

`SwitchTo` has a similar silence. It ends at once when `next` is null or `iSystem` is null, and the two conditions share one `co_return`. A player who taps the mode switch sees nothing happen, and a developer cannot tell which pointer was missing. These are different mistakes: a null `next` means the caller had no target handler, while a null `iSystem` means the handler being left was never attached to a room. The message therefore has to tell them apart.

I considered throwing in these cases instead, but that would change what callers get. The room awaits `from->SwitchTo(to)`, and a routine that ends normally today would start to carry an exception into it. Throwing from `Make` would stop the room's constructor, which defeats the purpose of `NoSystemHandler`. So I keep both recoveries and report the reason beside them. I write to `stderr` through `<cstdio>`, which needs nothing beyond the standard library; whether the engine's own log would suit these lines better still has to be checked.

For `Make`, a helper named `MakeIdle` prints the mode and the reason and returns the `NoSystemHandler`, so the two failing cases cannot drift apart. Suppose no gameplay factory exists. Today `Make(SystemHandlerMode::Gameplay)` returns a `NoSystemHandler` and prints nothing; afterwards it returns the same kind of handler and prints that there is no Gameplay handler because no factory was provided. If the creator factory returns null, today's result is a null `unique_ptr`; afterwards it is a `NoSystemHandler`, with a line naming Creator and saying that its factory returned null.

For a switch, take a handler whose room has the scene name "Kitchen" and call `SwitchTo(nullptr)`. At present the routine simply finishes. With the change it still finishes before gathering any entity, but it first prints that the switch was skipped in room 'Kitchen' because there is no next handler. If `iSystem` is null there is no scene name to read, so the message says that the handler to leave has no room. When both pointers are null, only the missing room is reported, and the comment on the helper says so.

The messages are not limited to one per mode. Each failing `Make` call prints one line, so a room built with neither factory prints two. I accept that, because rooms are made when scenes load and not every frame, and a repeated line shows that later rooms are affected too. A program that deliberately builds rooms without factories gets extra output but the same handlers. Exceptions thrown by a factory, or by `OnExit` and `OnEnter`, propagate exactly as they do now. The comment on `NoSystemHandler` speaks only of a mode nobody provided, so it has to cover the null result as well.

A test should pin down that `Make` returns a non-null handler when the factory returns null, and that this handler's `UpdateCamera` gives back the position it receives. It should also check that a working factory's handler is returned unchanged and prints nothing. For `SwitchTo`, a test can run it with a null `next` and confirm that it completes without calling `OnExit`. The exact wording is better left loose, with a check only that the mode name or the room's scene name appears in the output.

@@ -13,12 +13,13 @@
 #include "game/world/objects/IEntity.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace wobo {
 
 namespace {
-// A mode nobody provided: the room runs without its controls.
+// A mode nobody provided, or whose factory returned null: the room runs without its controls.
 class NoSystemHandler final : public ISystemHandler {
 public:
     engine::Routine OnSceneLoaded(ConfigNode, std::shared_ptr<engine::Json>) override { co_return; }
@@ -40,6 +41,27 @@
     return mode == wobo::SystemHandlerMode::Gameplay ? 0 : 1;
 }
 
+const char* ModeName(wobo::SystemHandlerMode mode) {
+    return mode == wobo::SystemHandlerMode::Gameplay ? "Gameplay" : "Creator";
+}
+
+// The stand-in for a mode that has no handler. It does nothing, so the line on stderr is the only
+// sign of why the mode's controls are missing.
+std::unique_ptr<ISystemHandler> MakeIdle(wobo::SystemHandlerMode mode, const char* reason) {
+    std::fprintf(stderr, "ISystemHandler: no %s handler: %s; the room runs without its controls\n",
+                 ModeName(mode), reason);
+    return std::make_unique<NoSystemHandler>();
+}
+
+// Tells which of the two things a switch needs is missing; when both are, only the room is named.
+void ReportSkippedSwitch(const InteractiveSystem* room) {
+    if (room)
+        std::fprintf(stderr, "ISystemHandler: mode switch skipped in room '%s': there is no next handler\n",
+                     room->SceneName().c_str());
+    else
+        std::fputs("ISystemHandler: mode switch skipped: the handler to leave has no room\n", stderr);
+}
+
 // Depth first, each object before its children, inactive ones too; the camera's subtree holds the
 // palettes, which keep their own initialisation.
 void CollectEntities(engine::Transform* at, const engine::Transform* skip, std::vector<engine::Ref<IEntity>>& out) {
@@ -59,14 +81,22 @@
 
 std::unique_ptr<ISystemHandler> ISystemHandler::Make(wobo::SystemHandlerMode mode) {
     const Factory make = Factories()[Slot(mode)];
-    return make ? make() : std::make_unique<NoSystemHandler>();
+    if (!make)
+        return MakeIdle(mode, "no factory was provided");
+    std::unique_ptr<ISystemHandler> handler = make();
+    if (!handler)
+        return MakeIdle(mode, "its factory returned null");
+    return handler;
 }
 
-// Ends without calling OnExit or OnEnter when next or iSystem is null. The entities are gathered
-// as references first, so one destroyed by another's initialisation is passed over.
+// Reports the cause and ends without calling OnExit or OnEnter when next or iSystem is null. The
+// entities are gathered as references first, so one destroyed by another's initialisation is
+// passed over.
 engine::Routine ISystemHandler::SwitchTo(ISystemHandler* next) {
-    if (!next || !iSystem)
+    if (!next || !iSystem) {
+        ReportSkippedSwitch(iSystem);
         co_return;
+    }
     std::vector<engine::Ref<IEntity>> entities;
     engine::Camera* camera = iSystem->Camera();
     // With no camera the skipped transform is null, which matches no object, so the whole room is
